Encoding a PNG picture for a form definition does more work than it needs. It unpacks the whole picture into a second full-size buffer, then has libpng compress it twice, the first time only to learn how large the file will be. For large pictures this wastes both time and memory.

Encode each PNG in a single compression pass, with working memory for unpacked samples that grows with the picture's width and not its area. The stored picture must load back as it does today, with or without alpha. A libpng failure must still raise EWriteError with the same message prefix, and running out of memory must stay distinguishable from it.

EncodePng does its job in three stages. It sizes Samples for the whole picture, fills it from Image.Pixels, and hands it to png_image_write_to_memory twice. The first call passes a null buffer to obtain Size, and the second fills Out. The result is correct, so this is about cost and not about a wrong file.

The first call looks cheap because it writes nothing, but libpng cannot know the size of a compressed file without compressing it. It therefore runs the filters and the deflate stage over every row and only counts the bytes. The second call repeats all of that. Compression is by far the most expensive step here, so encoding a PNG takes roughly twice as long as it has to.

The memory cost comes from Samples. A picture of 1000 by 1000 pixels with alpha needs 1000 * 1000 * 4 bytes, which is 4,000,000 bytes, on top of the pixels that the image already holds. Without alpha it is 3,000,000. Yet a PNG encoder works on rows, and it never needs more than the current one from its caller.

The smallest remedy would be to allocate the worst-case size that libpng can compute from the dimensions and call png_image_write_to_memory once. That removes the second compression, but it keeps the full-size Samples and adds an output buffer at least as large as the raw picture. It cures the time and makes the memory worse. The simplified API takes the whole picture in one call, so feeding it row by row is not an option either.

I therefore move to libpng's ordinary writer, which accepts one row at a time through png_write_row and delivers the file through a callback. Samples becomes a buffer for a single row: 4,000 bytes for the picture above, filled and passed on 1000 times. The existing loop over Image.Pixels can stay as it is. When At reaches Samples.size(), the row is complete, so I write it and set At back to 0.

A tiny case shows that the row boundary works. Take a 2 by 2 picture without alpha. Today Samples holds 12 bytes and the loop fills it in one go. With the row buffer it holds 6 bytes. After the second pixel At is 6, the first row is written and At returns to 0. The fourth pixel brings At to 6 again and writes the second row, so libpng gets exactly the two rows that the header announces.

The content of the file should not drift. I keep 8 bits per sample, RGB or RGBA according to Alpha, and no interlacing. The simplified API also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to retain that chunk. Without it, a loader that looks at gamma could treat old and new files differently. I leave the compression level and filters at libpng's defaults, which the present calls use as well.

Error handling needs the most care. The simplified API returns zero and leaves a text in Info.message, whereas the ordinary writer reports an error through a handler that must not return. My handler copies the message and calls png_longjmp, which lands at the setjmp in WritePng. A longjmp skips destructors, so WritePng must not own any C++ object that needs one. That is why the row buffer and the TPngOutput are created in EncodePng and passed in by reference. It also means that their contents are still well defined after the jump.

The output callback appends to a vector, and that can throw when memory runs out. Letting a C++ exception unwind through libpng's C frames is not safe. The callback catches it, stores it as a std::exception_ptr, and calls png_error only after the catch block has ended, because jumping out of an active handler would be wrong too. EncodePng then rethrows the stored exception. Today a failed allocation of Out leaves EncodePng as an allocation exception, and it keeps doing so instead of turning into an EWriteError.

For libpng's own failures the text remains "PNG image cannot be encoded: " followed by libpng's message. The message buffer has 64 characters, and the last one is never overwritten, so a longer message is cut and still terminated. There is one case in which the handler may not have run, namely when the write or info structure cannot be created. The buffer starts with a text of its own for that, so the exception is not left without a cause. Warnings go to an empty handler, because libpng would otherwise print them to the console.

The finished file now grows inside a vector, so while it is being reallocated the old and the new block exist together. That is still tied to the compressed size and not to the raw one, and for a typical picture it should be far below what Samples takes now. I could reserve space up front, but any guess would be arbitrary. The result is moved out of TPngOutput, because returning the member by name would copy it.

A test should encode one PNG image with alpha and one without, load both back, and compare dimensions, HasAlpha and every pixel. Widths of 1 and of an odd number, with several distinct rows, would catch a mistake in resetting At. A picture wider than libpng's limit should raise EWriteError with the familiar prefix, which exercises the jump. EncodePictureData keeps its signature, and its declared contract of PNG with or without alpha still holds, so no caller has to change. I would also compare the bytes with today's output once by hand. They are probably identical, but the contract does not promise that, so I would not pin it in a test.

@@ -2,13 +2,16 @@
  * Turns a picture's graphic into the bytes of a complete PNG or BMP file in memory. The graphic's
  * dynamic type picks the encoder, which unpacks the pixels into byte samples and returns a buffer
  * the caller owns. A missing or empty graphic gives an empty result, and a failure to encode
- * raises EWriteError.
+ * raises EWriteError. A PNG is unpacked and compressed row by row, in a single pass.
  */
 #include "platform/streampictures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/pngimage.h"
 #include "platform/streaming.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What libpng's callbacks leave behind: the file so far, the exception that kept it from growing,
+// if any, and the message of a libpng error.
+struct TPngOutput {
+  Bytes Data;
+  std::exception_ptr Failure;
+  char Error[64] = "libpng could not be initialised";
+};
 
 // Undoes the premultiplication of one channel so that loading multiplies
 // back to the same value: the nearest straight value is within half a step,
@@ -29,11 +40,45 @@
   return static_cast<std::uint8_t>(Value > 255 ? 255 : Value);
 }
 
-Bytes EncodePng(const TPngImage& Png) {
-  const TPixelBuffer& Image = Png.Image();
-  const bool Alpha = Png.HasAlpha();
-  const int Channels = Alpha ? 4 : 3;
-  Bytes Samples(static_cast<size_t>(Image.Width) * Image.Height * Channels);
+void RaisePngError(png_structp Writer, png_const_charp Message) {
+  auto* Out = static_cast<TPngOutput*>(png_get_error_ptr(Writer));
+  std::strncpy(Out->Error, Message, sizeof Out->Error - 1);
+  png_longjmp(Writer, 1);
+}
+
+// An exception must not unwind through libpng, so it is kept and libpng is stopped by an error.
+void AppendPngData(png_structp Writer, png_bytep Data, size_t Size) {
+  auto* Out = static_cast<TPngOutput*>(png_get_io_ptr(Writer));
+  try {
+    Out->Data.insert(Out->Data.end(), Data, Data + Size);
+  } catch (...) {
+    Out->Failure = std::current_exception();
+  }
+  if (Out->Failure) png_error(Writer, "output cannot be stored");
+}
+
+// Encodes Image into Out; false leaves the cause there. Samples has room for one row. A libpng
+// error jumps back to the setjmp past any destructor, so the caller owns both buffers.
+bool WritePng(const TPixelBuffer& Image, bool Alpha, Bytes& Samples, TPngOutput& Out) {
+  png_structp Writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Out, RaisePngError,
+                                               [](png_structp, png_const_charp) {});
+  png_infop Info = Writer ? png_create_info_struct(Writer) : nullptr;
+  if (!Info) {
+    png_destroy_write_struct(&Writer, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(Writer))) {
+    png_destroy_write_struct(&Writer, &Info);
+    return false;
+  }
+  png_set_write_fn(Writer, &Out, AppendPngData, [](png_structp) {});
+  png_set_IHDR(Writer, Info, static_cast<png_uint_32>(Image.Width),
+               static_cast<png_uint_32>(Image.Height), 8,
+               Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Marks the samples as sRGB, so that a loader need not guess their gamma.
+  png_set_sRGB(Writer, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(Writer, Info);
   size_t At = 0;
   for (std::uint32_t P : Image.Pixels) {
     const std::uint32_t A = P >> 24;
@@ -48,23 +93,26 @@
       Samples[At++] = static_cast<std::uint8_t>(G);
       Samples[At++] = static_cast<std::uint8_t>(B);
     }
+    if (At == Samples.size()) {
+      png_write_row(Writer, Samples.data());
+      At = 0;
+    }
   }
-  png_image Info;
-  std::memset(&Info, 0, sizeof Info);
-  Info.version = PNG_IMAGE_VERSION;
-  Info.width = static_cast<png_uint_32>(Image.Width);
-  Info.height = static_cast<png_uint_32>(Image.Height);
-  Info.format = Alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  png_alloc_size_t Size = 0;
-  // With a null buffer libpng writes nothing and reports the size needed; the second call fills
-  // Out. Row stride 0 means tightly packed rows, as Samples holds them.
-  if (!png_image_write_to_memory(&Info, nullptr, &Size, 0, Samples.data(), 0, nullptr))
-    throw EWriteError(u"PNG image cannot be encoded: " + FromUtf8(Info.message));
-  Bytes Out(Size);
-  if (!png_image_write_to_memory(&Info, Out.data(), &Size, 0, Samples.data(), 0, nullptr))
-    throw EWriteError(u"PNG image cannot be encoded: " + FromUtf8(Info.message));
-  Out.resize(Size);
-  return Out;
+  png_write_end(Writer, Info);
+  png_destroy_write_struct(&Writer, &Info);
+  return true;
+}
+
+Bytes EncodePng(const TPngImage& Png) {
+  const TPixelBuffer& Image = Png.Image();
+  const bool Alpha = Png.HasAlpha();
+  Bytes Samples(static_cast<size_t>(Image.Width) * (Alpha ? 4 : 3));
+  TPngOutput Out;
+  if (!WritePng(Image, Alpha, Samples, Out)) {
+    if (Out.Failure) std::rethrow_exception(Out.Failure);
+    throw EWriteError(u"PNG image cannot be encoded: " + FromUtf8(Out.Error));
+  }
+  return std::move(Out.Data);
 }
 
 void PutLE(Bytes& B, size_t At, std::uint32_t Value, int Size) {
